The EXIF tests check which tags a camera-level block holds, but they read back few of the values. Two facts stored under each other's tags, or a wrong f-number, would go unnoticed. Please make the tests compare the stored value of every tag in a fully known photo. They should also show that an unknown fact removes exactly its own tags, and that the copyright and no-metadata levels hold back a full set of facts. The numeric field types of a directory should be read back as well, so that a wrongly stored value cannot pass.

The camera-level test builds a block from a photo whose facts are all known, and then compares the tag lists of the two directories. After that it reads two values: the ISO field and the date in the main directory. The remaining tags are checked for presence only. A tag list says that 0xA002 exists, but it does not say what is stored there.

The picture size shows the gap. The fixture has a width of 6000 and a height of 4000. If the writer stored 4000 under 0xA002 and 6000 under 0xA003, the tag list would be the same and the present test would pass. With the new lines, the lookup of 0xA002 gives 4000 where 6000 is expected, and the test fails. The same holds for an exposure time and an f-number that change places under 0x829A and 0x829D.

The reason so little is read back is probably the cost of reading. The present lines reach a value by counting entries: the Exif pointer is at 8 + 2 + 12 * 7 + 8 because it is the last of eight. Writing such a sum for every tag would be tedious, and the sums would break whenever a tag joined the directory. I therefore want a lookup by tag first, and the value checks become one line each.

The lookup, `ValueOf`, walks the entries of a directory, multiplies the count by the size of the field type, and takes the bytes from the entry itself or from the stored offset. The limit is 4 bytes, because that is the width of the value field. A missing tag gives an empty array. An offset beyond the block gives an empty or shortened array, since `QByteArray::mid` clips, so the comparison fails in both cases without a check of its own.

Two thin helpers sit on top of it. `NumberOf` pads the bytes with zeros to four and reads them as a little-endian number, so a SHORT and a LONG read alike. That matters for the width and height, where EXIF allows either type and I do not want the test to prescribe one. `RatioOf` divides the two halves of a RATIONAL. For a missing tag it computes 0 / 0 in floating point, which is NaN and equals nothing.

I considered comparing the whole camera block with a hex string, as the test without facts does. For 68 bytes that is readable. For nineteen tags with long texts it is not, and one changed text would shift most offsets in the string. A failure would also report two long byte strings instead of the tag that is wrong.

For the three fractions I compare quotients, not numerator and denominator. An exposure of 0.7 s may be stored as 70/100, and 70.0 / 100 gives the double 0.7. An f-number of 2.8 as 280/100 works the same way. The exact pairs belong to the `ToRational` test, and repeating them would tie two tests to one decision. `EXPECT_DOUBLE_EQ` leaves room for the last bits of the division.

The texts are compared with the fixture's own strings, converted to UTF-8 and closed by a zero byte. Taking the expectation from the fixture avoids copying its literals. The lens name contains a letter outside ASCII, so it also shows that the encoding survives the trip through the block. Both dates in the Exif directory must equal the one in the main directory, which the unchanged lines just above compare with "2024:03:05 14:07:09".

The check without a date has a weakness of its own. It asks only that 0x0132, 0x9003 and 0x9004 are gone, so a block that lost other tags as well could still satisfy it. It also assumes that the pointer is at index 6. If one more entry disappeared, that position would fall behind the entry table, and the walk would start from an offset that means nothing.

A table of cases replaces it. Each case makes one fact unknown and names the tags that have to go, and the expected lists are those of the full block without these tags. For the missing date, the main directory must keep its seven other tags and the Exif directory must lose exactly two. Since the expectation is an exact list, the old check is contained in it. `std::erase` on a vector needs C++20, which the program already uses, because the writer's header takes `std::span` arguments.

The cases follow the stated rule that an empty text, an invalid date or a number of 0 or less means unknown. One case uses a negative exposure time so that the "or less" half is covered too. Width and height are cleared together: whether one of them alone should be written is not something I want this test to decide. The main tag list is an `ASSERT_EQ`, because only a correct list guarantees a pointer that can be followed.

The lower levels need the same treatment. At present the copyright level is compared with a block that holds only an artist. With every fact known, it should write the two tags 0x013B and 0x8298 and nothing more, and a block size of 52 bytes confirms that no leftover data follows. At `xmNone` the full set of facts must give an empty block, just as a lone artist does.

`TIfd` also has adders whose results should be read back directly: a RATIONAL, several LONGs, an undefined byte string, and placeholders overwritten later. A short test gives them out of tag order and compares types, counts and bytes. The value 70000, for example, must appear as 70 11 01 00. In the layout test, the directory serialized at offset 0 is so far compared by length only. Because its stored offsets then count from its own first byte, the same lookup can read its values.

The introductory comment explains the fixed offsets as the way the tests read, so it has to mention the lookup by tag. The offset formula stays in it, since the date check still counts entries. Nothing in the writer changes. All expectations come from its documented rules and from bytes that the tests already pin down, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the EXIF block byte by byte: a little-endian TIFF header, the main directory and, at
  * camera level, the Exif directory it points to. BuildExifBlock chooses the facts by metadata
  * level, while TIfd collects entries and lays out one directory with its data area. The tests read
- * the bytes back with small helpers that follow the TIFF layout, so fixed offsets such as 8 + 2 +
- * 12 * n + 8 mean the value field of entry n. Tests that depend on local time set the zone first.
+ * the bytes back with small helpers that follow the TIFF layout and look a value up by its tag.
+ * Where a test counts the entries itself, an offset such as 8 + 2 + 12 * n + 8 means the value
+ * field of entry n. Tests that depend on local time set the zone first.
  */
 #include "export/ExifWriter.h"
 
@@ -36,6 +37,36 @@
   return tags;
 }
 
+// The value bytes of a tag in the directory at offset at: inside the entry up to 4 bytes, otherwise
+// in the data area. Empty for a missing tag, and cut short where the value leaves the block.
+QByteArray ValueOf(const QByteArray& block, qsizetype at, quint16 tag) {
+  for (int i = 0; i < U16(block, at); ++i) {
+    const qsizetype entry = at + 2 + 12 * i;
+    if (U16(block, entry) != tag) continue;
+    const quint16 type = U16(block, entry + 2);
+    const int unit = type == ftRational ? 8 : type == ftLong ? 4 : type == ftShort ? 2 : 1;
+    const qsizetype size = qsizetype(U32(block, entry + 4)) * unit;
+    return block.mid(size > 4 ? qsizetype(U32(block, entry + 8)) : entry + 8, size);
+  }
+  return {};
+}
+
+// The value of a tag that holds one SHORT or one LONG; 0 for a missing tag.
+quint32 NumberOf(const QByteArray& block, qsizetype at, quint16 tag) {
+  return U32(ValueOf(block, at, tag).leftJustified(4, '\0'), 0);
+}
+
+// The quotient of a tag that holds one RATIONAL; not a number for a missing tag.
+double RatioOf(const QByteArray& block, qsizetype at, quint16 tag) {
+  const QByteArray value = ValueOf(block, at, tag).leftJustified(8, '\0');
+  return double(U32(value, 0)) / double(U32(value, 4));
+}
+
+// A text as an ASCII field stores it.
+QByteArray ZeroEnded(const QString& text) {
+  return text.toUtf8().append('\0');
+}
+
 TEST(ExifWriter, CopyrightLevelWithAnArtistOnly) {
   TExifData data;
   data.Artist = "Ann";
@@ -46,6 +77,16 @@
   EXPECT_EQ(BuildExifBlock(data, xmCopyright), expected);
 }
 
+TEST(ExifWriter, CopyrightLevelHoldsBackCameraFacts) {
+  const TExifData data = CameraExifData();
+  const QByteArray block = BuildExifBlock(data, xmCopyright);
+  EXPECT_EQ(TagsAt(block, 8), (std::vector<quint16>{0x013B, 0x8298}));
+  EXPECT_EQ(ValueOf(block, 8, 0x013B), ZeroEnded(data.Artist));
+  EXPECT_EQ(ValueOf(block, 8, 0x8298), ZeroEnded(data.Copyright));
+  // Header, directory and the copyright text of 13 bytes, padded to 14; no Exif directory.
+  EXPECT_EQ(block.size(), 8 + 2 + 2 * 12 + 4 + 14);
+}
+
 // The level decides before the facts do: Make counts at camera level only, and at xmNone even an
 // artist gives no block.
 TEST(ExifWriter, NothingToWriteGivesNoBlock) {
@@ -53,6 +94,7 @@
   data.Make = "Nikon";
   EXPECT_TRUE(BuildExifBlock(data, xmNone).isEmpty());
   EXPECT_TRUE(BuildExifBlock(data, xmCopyright).isEmpty());
+  EXPECT_TRUE(BuildExifBlock(CameraExifData(), xmNone).isEmpty());
   data.Artist = "A";
   EXPECT_TRUE(BuildExifBlock(data, xmNone).isEmpty());
 }
@@ -71,9 +113,8 @@
   EXPECT_EQ(block.size(), 68);
   EXPECT_EQ(block, expected);
   data.SpaceIsSrgb = false;
-  // The value field of ColorSpace, the second entry of the directory at 38. 0xFFFF is EXIF's value
-  // for uncalibrated.
-  EXPECT_EQ(U16(BuildExifBlock(data, xmCamera), 38 + 2 + 12 + 8), 0xFFFF);
+  // ColorSpace in the directory at 38. 0xFFFF is EXIF's value for uncalibrated.
+  EXPECT_EQ(NumberOf(BuildExifBlock(data, xmCamera), 38, 0xA001), 0xFFFFu);
 }
 
 TEST(ExifWriter, CameraLevelPutsEveryFactInItsDirectory) {
@@ -85,26 +126,73 @@
   const std::vector<quint16> ifd0 = {0x010F, 0x0110, 0x0112, 0x0131,
                                      0x0132, 0x013B, 0x8298, 0x8769};
   EXPECT_EQ(TagsAt(block, 8), ifd0);
-  // The Exif pointer has the highest tag and is therefore the last of eight entries, index 7.
-  const quint32 exifAt = U32(block, 8 + 2 + 12 * 7 + 8);
+  const quint32 exifAt = NumberOf(block, 8, 0x8769);
+  ASSERT_NE(exifAt, 0u);  // without a pointer there is no directory to read
   EXPECT_EQ(exifAt % 2, 0u);
   const std::vector<quint16> exif = {0x829A, 0x829D, 0x8827, 0x9000, 0x9003, 0x9004,
                                      0x920A, 0xA001, 0xA002, 0xA003, 0xA434};
   EXPECT_EQ(TagsAt(block, exifAt), exif);
-  EXPECT_EQ(U16(block, exifAt + 2 + 12 * 2 + 8), 65535);  // ISO 70000
+  EXPECT_EQ(NumberOf(block, exifAt, 0x8827), 65535u);  // ISO 70000
+  EXPECT_EQ(ValueOf(block, exifAt, 0x9000), QByteArray("0231"));
+  // Only the quotients count here; the ToRational test has the exact fractions.
+  EXPECT_DOUBLE_EQ(RatioOf(block, exifAt, 0x829A), data.ExposureTime);
+  EXPECT_DOUBLE_EQ(RatioOf(block, exifAt, 0x829D), data.FNumber);
+  EXPECT_DOUBLE_EQ(RatioOf(block, exifAt, 0x920A), data.FocalLength);
+  EXPECT_EQ(NumberOf(block, exifAt, 0xA001), 1u);  // sRGB
+  EXPECT_EQ(NumberOf(block, exifAt, 0xA002), quint32(data.Width));
+  EXPECT_EQ(NumberOf(block, exifAt, 0xA003), quint32(data.Height));
+  EXPECT_EQ(ValueOf(block, exifAt, 0xA434), ZeroEnded(data.Lens));
   const qsizetype dateEntry = 8 + 2 + 12 * 4;
   // 19 characters and the closing zero. More than 4 bytes don't fit into the entry, so its value
   // field holds an offset from the start of the block.
   EXPECT_EQ(U32(block, dateEntry + 4), 20u);
   EXPECT_EQ(block.mid(U32(block, dateEntry + 8), 20), QByteArray("2024:03:05 14:07:09", 20));
 
-  data.Taken = QDateTime();
-  const QByteArray undated = BuildExifBlock(data, xmCamera);
-  for (quint16 tag : TagsAt(undated, 8))
-    EXPECT_NE(tag, 0x0132);
-  // Without the date entry the pointer moves up from index 7 to 6.
-  for (quint16 tag : TagsAt(undated, U32(undated, 8 + 2 + 12 * 6 + 8)))
-    EXPECT_TRUE(tag != 0x9003 && tag != 0x9004);
+  // The Exif directory repeats the date of the main one in both of its date tags.
+  EXPECT_EQ(ValueOf(block, exifAt, 0x9003), ValueOf(block, 8, 0x0132));
+  EXPECT_EQ(ValueOf(block, exifAt, 0x9004), ValueOf(block, 8, 0x0132));
+  EXPECT_EQ(ValueOf(block, 8, 0x010F), ZeroEnded(data.Make));
+  EXPECT_EQ(ValueOf(block, 8, 0x0110), ZeroEnded(data.Model));
+  EXPECT_EQ(NumberOf(block, 8, 0x0112), 1u);  // Orientation
+  EXPECT_EQ(ValueOf(block, 8, 0x0131), ZeroEnded(data.Software));
+  EXPECT_EQ(ValueOf(block, 8, 0x013B), ZeroEnded(data.Artist));
+  EXPECT_EQ(ValueOf(block, 8, 0x8298), ZeroEnded(data.Copyright));
+}
+
+// An unknown fact takes its own tags out of the block and leaves all others in.
+TEST(ExifWriter, CameraLevelLeavesUnknownFactsOut) {
+  const struct {
+    const char* name;
+    void (*forget)(TExifData&);
+    std::vector<quint16> tags;
+  } cases[] = {
+      {"Make", [](TExifData& d) { d.Make.clear(); }, {0x010F}},
+      {"Model", [](TExifData& d) { d.Model.clear(); }, {0x0110}},
+      {"Lens", [](TExifData& d) { d.Lens.clear(); }, {0xA434}},
+      {"Software", [](TExifData& d) { d.Software.clear(); }, {0x0131}},
+      {"Artist", [](TExifData& d) { d.Artist.clear(); }, {0x013B}},
+      {"Copyright", [](TExifData& d) { d.Copyright.clear(); }, {0x8298}},
+      {"Taken", [](TExifData& d) { d.Taken = QDateTime(); }, {0x0132, 0x9003, 0x9004}},
+      {"ExposureTime", [](TExifData& d) { d.ExposureTime = -1; }, {0x829A}},
+      {"FNumber", [](TExifData& d) { d.FNumber = 0; }, {0x829D}},
+      {"FocalLength", [](TExifData& d) { d.FocalLength = 0; }, {0x920A}},
+      {"Iso", [](TExifData& d) { d.Iso = 0; }, {0x8827}},
+      {"Width and Height", [](TExifData& d) { d.Width = d.Height = 0; }, {0xA002, 0xA003}},
+  };
+  const QByteArray full = BuildExifBlock(CameraExifData(), xmCamera);
+  for (const auto& c : cases) {
+    TExifData data = CameraExifData();
+    c.forget(data);
+    const QByteArray block = BuildExifBlock(data, xmCamera);
+    std::vector<quint16> ifd0 = TagsAt(full, 8);
+    std::vector<quint16> exif = TagsAt(full, NumberOf(full, 8, 0x8769));
+    for (quint16 tag : c.tags) {
+      std::erase(ifd0, tag);
+      std::erase(exif, tag);
+    }
+    ASSERT_EQ(TagsAt(block, 8), ifd0) << c.name;
+    EXPECT_EQ(TagsAt(block, NumberOf(block, 8, 0x8769)), exif) << c.name;
+  }
 }
 
 TEST(ExifWriter, DirectoryLayout) {
@@ -139,7 +227,11 @@
   EXPECT_EQ(U32(bytes, 2 + 24 + 4), 5u);
   EXPECT_EQ(U32(bytes, 2 + 24 + 8), start + table + 4 + 6);
   EXPECT_EQ(bytes.mid(table + 10, 6), QByteArray("abcd\0\0", 6));
-  EXPECT_EQ(ifd.Serialize(0).size(), bytes.size());
+  // At 0 the stored offsets count from the directory's own first byte.
+  const QByteArray atZero = ifd.Serialize(0);
+  EXPECT_EQ(atZero.size(), bytes.size());
+  EXPECT_EQ(ValueOf(atZero, 0, 258), QByteArray("\x08\0\x08\0\x08\0", 6));
+  EXPECT_EQ(ValueOf(atZero, 0, 33432), ZeroEnded("abcd"));
 
   TIfd text;
   text.AddAscii(1, QStringLiteral("\u00E9t\u00E9"));  // UTF-8, 5 bytes + 1
@@ -148,6 +240,30 @@
   // The directory and its text need 24 bytes, but only 16 are left below 2^32, so the offsets
   // would wrap.
   EXPECT_THROW(text.Serialize(0xFFFFFFF0u), EIntOverflow);
+}
+
+TEST(ExifWriter, DirectoryNumbers) {
+  TIfd ifd;
+  ifd.AddUndefined(5, QByteArray("\x01\0\x02", 3));
+  ifd.AddRational(4, 0x01020304, 7);
+  ifd.AddLongs(3, std::vector<quint32>{0, 0});  // placeholders, set below
+  ifd.AddLong(2, 0);
+  ifd.AddShort(1, 0xABCD);
+  ifd.SetLong(2, 0xFFFFFFFFu);
+  ifd.SetLongs(3, std::vector<quint32>{70000, 0x80000000u});
+  const QByteArray bytes = ifd.Serialize(0);
+  ASSERT_EQ(TagsAt(bytes, 0), (std::vector<quint16>{1, 2, 3, 4, 5}));
+  const quint16 types[] = {ftShort, ftLong, ftLong, ftRational, ftUndefined};
+  const quint32 counts[] = {1, 1, 2, 1, 3};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(U16(bytes, 2 + 12 * i + 2), types[i]) << i;
+    EXPECT_EQ(U32(bytes, 2 + 12 * i + 4), counts[i]) << i;
+  }
+  EXPECT_EQ(NumberOf(bytes, 0, 1), 0xABCDu);
+  EXPECT_EQ(NumberOf(bytes, 0, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(ValueOf(bytes, 0, 3), QByteArray::fromHex("70110100 00000080"));
+  EXPECT_EQ(ValueOf(bytes, 0, 4), QByteArray::fromHex("04030201 07000000"));
+  EXPECT_EQ(ValueOf(bytes, 0, 5), QByteArray("\x01\0\x02", 3));
 }
 
 TEST(ExifWriter, ToRational) {
